Simplify how the MCP session turns requests down. Today each refusal it words itself, such as a parse error, an invalid request, an unknown method, a bad or unsupported tools/call or a busy server, assembles the same JSON-RPC error by hand, with an empty data member spelled out each time. In start_call, a busy flag is also carried out of a locked block just so the refusal can be sent later. The repetition hides what differs between the cases and makes start_call hard to follow. Error codes, message texts, ids, the call limit and the locking must stay exactly as they are.

The session refuses requests in seven places: a line that does not parse, a message with a bad id or version, an unknown method, an overlong line, a tools/call without a string `name`, a tools/call with a `task`, and a call that arrives while the server is busy. Each one calls `json_rpc::error_line` with a braced `RpcError`, passes the result to `write`, and ends the braces with `{}` for the data member. Only three things vary between them: the id, the code and the message. The rest is wrapping, and it is laid out differently in almost every place.

The busy case has a second problem. `start_call` declares `busy`, opens a block to take `mutex_`, sets the flag, tests it to do the counting, closes the block and tests the flag again to answer. The flag exists only to carry one decision past the end of the lock. The reason is sound, because writing under `mutex_` would let a slow reader of the output block calls that are finishing. The shape, however, makes a simple yes-or-no question look like a small state machine.

I want two private helpers in `Session`. `refuse` takes the id, the code and the message, builds the error line and writes it. `admit` takes the call's key, checks the limit under the lock, counts the call in if there is room, and says whether it did. Together they cover the whole refusal path: one says how a refusal is sent, the other decides whether the busy refusal is needed.

I considered having `refuse` take a whole `RpcError`, but then every caller would still write the braces and the trailing `{}`, which is most of the noise. Separate parameters fit because none of these seven refusals carries data. An error that a tool itself returns may carry data, so it should keep going out as the tool built it and not through this helper. The comment on `refuse` says that it is for the session's own refusals, so nobody is tempted to drop a tool's data by routing it there.

For the limit, I also considered calling `refuse` directly inside the locked block, which would remove the flag without a second helper. That is wrong here, since `write` would then run with `mutex_` held. With `admit`, the `lock_guard` is a local of the function, so the mutex is released before the caller sees the result. The answer is therefore still sent with the lock free, and the comment about the slow reader stays next to the refusal it explains.

The check and the counting must stay under one lock. If `admit` only compared `serving_` and the caller counted afterwards, the comparison and the increments would no longer be a single step, and the comment on the present block already gives the reason to keep them together. So `admit` does both, and it raises `serving_` and `in_flight_` and inserts the key in the same order as now. It also still runs before the thread is started, so `drain` cannot miss an accepted call. I move the explanation of this to `admit`, where the code it describes will live.

Take a tools/call with id 7 that arrives while eight tools run, with `kMaxCallsAtOnce` at 8. Under the present lines, `serving_ >= kMaxCallsAtOnce` is true, `busy` becomes true, the counters are left alone, and the client gets `kRpcServerBusy` with id 7 and a text starting "Server busy: 8 tool calls are running". Under the new lines, the same comparison makes `admit` return false before it touches a counter, and `refuse` sends the same code, id and text. With seven running, both versions count the call in and go on to start it.

The second example is a request whose id is 1.5. The present lines find the id invalid, replace it with null and answer `kRpcInvalidRequest` with "Invalid request". The new lines keep that choice at the call site and hand its result to `refuse`, so the answer is identical. I leave the choice there on purpose: it belongs to the validity check, and the other callers pass either a plain `nullptr` or an id that has already been accepted.

The types need little care. `nullptr` converts to `nlohmann::json` for a const reference parameter, as it does today in the call to `error_line`. The message is taken by value and moved into the error, so the formatted texts are not copied again, while the method name is still copied from the message as before. Both helpers are private members, so `serve` and its callers are unaffected, and `refuse_long_line` keeps its name because `serve` calls it.

No observable behaviour should change, so the existing session tests ought to pass untouched. If I were to pin anything down further, it would be the full error line for the busy case and for the 1.5 id, because those are the two where the helpers meet a decision made elsewhere. A useful extra check is that a refused call leaves the counters alone, so that a new call is accepted as soon as one of the eight tools returns.

@@ -108,8 +108,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     auto message = json_rpc::read_message(line);
     if (!message) {
-      write(json_rpc::error_line(
-          nullptr, {kRpcParseError, "Parse error: " + message.error().message(), {}}));
+      refuse(nullptr, kRpcParseError, "Parse error: " + message.error().message());
       return;
     }
     if (!message->method) return;  // an answer: this server sends no requests
@@ -123,8 +122,8 @@
     // The id is echoed only if it is valid. An id of 1.5 is neither a string nor an integer, so
     // the error carries null instead.
     if (!json_rpc::valid_id(id) || message->jsonrpc.value_or("") != "2.0") {
-      write(json_rpc::error_line(json_rpc::valid_id(id) ? id : nlohmann::json(nullptr),
-                                 {kRpcInvalidRequest, "Invalid request", {}}));
+      refuse(json_rpc::valid_id(id) ? id : nlohmann::json(nullptr), kRpcInvalidRequest,
+             "Invalid request");
       return;
     }
     if (method == "initialize") {
@@ -139,17 +138,15 @@
     } else {
       // Logging, prompts, resources and tasks are not offered: the method
       // itself is the message.
-      write(json_rpc::error_line(id, {kRpcMethodNotFound, method, {}}));
+      refuse(id, kRpcMethodNotFound, method);
     }
   }
 
   bool initialized() const { return initialized_; }
 
   void refuse_long_line() {
-    write(json_rpc::error_line(
-        nullptr, {kRpcParseError,
-                  fmt::format("Parse error: a message longer than {} bytes", kMaxLineBytes),
-                  {}}));
+    refuse(nullptr, kRpcParseError,
+           fmt::format("Parse error: a message longer than {} bytes", kMaxLineBytes));
   }
 
   // Waits until every call in flight has answered.
@@ -172,41 +169,44 @@
     // notifications/initialized and others need no answer.
   }
 
+  // Answers with an error the session words itself; such errors carry no data.
+  void refuse(const nlohmann::json& id, int code, std::string message) {
+    write(json_rpc::error_line(id, {code, std::move(message), {}}));
+  }
+
+  // Counts a call in, or answers false when kMaxCallsAtOnce tools are running. The check and the
+  // counting share one lock, because finishing calls lower serving_ from their own threads.
+  // Counting before the thread starts means drain cannot miss the call.
+  bool admit(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (serving_ >= kMaxCallsAtOnce) return false;
+    ++serving_;
+    ++in_flight_;
+    running_.insert(key);
+    return true;
+  }
+
   void start_call(const nlohmann::json& id, const nlohmann::json& params) {
     if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-      write(json_rpc::error_line(id, {kRpcInvalidParams, "tools/call needs a tool `name`", {}}));
+      refuse(id, kRpcInvalidParams, "tools/call needs a tool `name`");
       return;
     }
     std::string name = params["name"].get<std::string>();
     if (params.contains("task")) {
       logger()->info("Enqueueing task for tool call: {}", name);
-      write(json_rpc::error_line(id, {kRpcInternalError, "Task processing not implemented", {}}));
+      refuse(id, kRpcInternalError, "Task processing not implemented");
       return;
     }
     nlohmann::json arguments =
         params.contains("arguments") ? params["arguments"] : nlohmann::json();
     std::string key = id.dump();
-    bool busy = false;
-    {
-      // The check and the counting share one lock, because finishing calls lower serving_ from
-      // their own threads. Counting before the thread starts means drain cannot miss the call.
-      std::lock_guard lock(mutex_);
-      busy = serving_ >= kMaxCallsAtOnce;
-      if (!busy) {
-        ++serving_;
-        ++in_flight_;
-        running_.insert(key);
-      }
-    }
-    // Answered outside the lock, so a slow reader of the output does not hold up calls that are
-    // finishing.
-    if (busy) {
-      write(json_rpc::error_line(
-          id, {kRpcServerBusy,
-               fmt::format("Server busy: {} tool calls are running; call again when one of them "
-                           "has answered",
-                           kMaxCallsAtOnce),
-               {}}));
+    // Refused after admit has released the lock, so a slow reader of the output does not hold up
+    // calls that are finishing.
+    if (!admit(key)) {
+      refuse(id, kRpcServerBusy,
+             fmt::format("Server busy: {} tool calls are running; call again when one of them "
+                         "has answered",
+                         kMaxCallsAtOnce));
       return;
     }
     // Everything is captured by value, since id and arguments belong to a message that is gone
